The headless picture tests of the R.R.! stop cover the stake and the won game, but not the game in which the staked passenger is shot. A fault in that ending, such as the wrong panel or the revolver still turned to the stranger's side, would pass unnoticed.

Please have the lost game played and drawn too, with its frames written beside the others. Check the revolver's side, the fading muzzle flash, the panel and that the rest of the crew stay alive. The won game should also confirm its panel, and keep its present checks.

The opening comment lists two scenes: the stake made, and the won game with its flashes, badge and banner. The stop has a second ending, kRoulettePassengerShot, which is the one that costs the player a passenger. No scene is listed for it, so neither a picture nor a check covers the frames drawn after a lost game.

What stands in the way is mostly how the won game is set up. It stakes the second card, clicks the revolver, waits out the spin, clears the chambers, places one cartridge and then plays until the stranger is shot. All of that is written out in the test body, and the target step kRouletteOpponentShot is fixed in the loop. A lost game needs the same sequence with another target, and copying some sixteen lines for that would leave two versions to keep in step.

So I move the sequence into three fixture helpers. StakeAndSpin goes from the choice to the first turn, LoadFirstPullOf places the cartridge, and PlayUntil plays on to a given step. A fourth helper, RunFrames, replaces the two loops that run and draw a number of frames. The won game then reads as a short script, and the lost game differs from it by the two step values it passes.

The cartridge placement deserves care, because the side that begins is settled during the stop and not by the test. Today the won game loads chambers[0] when the step is kRouletteOpponentTurn and chambers[1] otherwise. If the stranger begins, the first chamber is his; if the passenger begins, the stranger gets the second. LoadFirstPullOf keeps this rule but compares the step with the turn passed in.

Take a spin that ends on kRoulettePlayerTurn. The present lines set chambers[1] to 1, so the passenger's pull is empty and the stranger's fires. LoadFirstPullOf(kRouletteOpponentTurn) gives the same result, because the step differs from the argument. LoadFirstPullOf(kRoulettePlayerTurn) sets chambers[0] instead, and the passenger's first pull fires.

Now take a spin that ends on kRouletteOpponentTurn. The won game loads chambers[0] both now and afterwards. The lost game loads chambers[1], so the stranger pulls an empty chamber first and the passenger is shot on the second pull of the game. Both orders therefore lead to the wanted ending, and neither test has to rely on which side the random seed lets begin.

The placement only makes sense once a turn has begun. The present code leaves its waiting loop after at most 1200 frames and goes on even if the cylinder is still spinning, in which case the expression silently picks chambers[1]. StakeAndSpin ends with an assertion that the step is one of the two turns. A spin that never ends is then reported at its cause, not later as a shot that failed to fall.

PlayUntil keeps the limit of 600 frames and the habit of clicking the revolver only on the passenger's turn, moving the cursor back to the corner after each click. The limit should suit the lost game as well, since at most one empty pull comes before the shot in either ending. The helper asserts the final step itself, so a game that ends the wrong way fails there. Because a fatal assertion in a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

I considered setting step to kRoulettePassengerShot directly, which the state would allow. That would draw a frame without the pull that leads to it, so the animation value and the revolver's side could be left over from another phase. Playing the game through the same clicks as the won game tests the transition as well as the picture, and it costs little with the helpers in place.

Twelve frames after the shot, a fifth of a second, the lost game expects revolverMirrored to be false. The won game already asserts that it is true at the same moment, so the two endings now pin down both values. If the stranger had the first turn, this also shows that the revolver came back to the passenger's side. The panel is checked at the same point: panelTexture must be kRoulettePanelLost. The won game gets the matching check for kRoulettePanelWon once its banner is in.

For the muzzle flash I use the method of the won game: draw the shot, set v to 0.999f so that the flash is burnt out, and compare the two frames. There the comparison uses a box around kRouletteShotFlashOpponentX(). I do not want to guess the matching place on the passenger's side, so the lost game compares the whole frame and only asks that some pixels differ. This is weaker than a box, but it still fails if nothing on the screen depends on v after the shot. The value of v is restored afterwards so that the animation continues from where it stood.

A further sixty frames give a later picture, compared with the one drawn just before the game is played out. At least one hundredth of the screen has to differ. The panel and the flashes should probably change far more than that, so the threshold is deliberately low: it catches a stop that keeps drawing the turn as though nothing had happened, without tying the test to the exact artwork.

The crew needs a modest check too. The stop costs the car the passenger who was staked, so seats 0 and 2 must still have dead equal to 0. I leave the staked seat's own record unchecked, because the loss may be settled only when the player leaves, and that still has to be confirmed. The won game hints at this, since it expects stats[3] of the winner to be 4 still at its end.

The existing checks of the won game stay as they are, including the badge, the stranger's muzzle flash, the yellow glow and the banner. RunFrames calls Frame and DrawFrame in the same order and the same number of times, 12 and then 60, so the moments compared are the same and the picture names do not change. The new pictures get names beginning with roulette_turn and roulette_lost, so they overwrite none of the won game's. The opening comment has to list the lost game as well, or it would describe only part of what is drawn.

@@ -1,10 +1,11 @@
 // The R.R.! stop drawn headless from the generated pack's pictures and written
 // under the build folder's test-output/ (names ending _base in the base
 // edition): the stake made (the arrow at the second seat's card, the revolver
-// lit under the cursor, six pulls left), and the won game (the winner's flash
-// at the right edge, the badge on the staked card, the stranger's mirrored
-// muzzle flash and the banner). Each frame is also checked where a fault would
-// show.
+// lit under the cursor, six pulls left), the won game (the winner's flash at
+// the right edge, the badge on the staked card, the stranger's mirrored muzzle
+// flash and the banner), and the lost game (the passenger shot, the revolver on
+// his side and the panel of the lost game). Each frame is also checked where a
+// fault would show.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,10 +115,48 @@
     Frame();
   }
 
+  // Stakes the second seat's passenger, spins the cylinder and waits until one
+  // of the two has the first turn.
+  static void StakeAndSpin() {
+    ClickOn(R().cards[1]);
+    ClickOn(R().revolver);
+    ASSERT_EQ(R().step, kRouletteSpinning);
+    for (int i = 0; i < 1200 && R().step == kRouletteSpinning; ++i) Frame();
+    ASSERT_TRUE(R().step == kRoulettePlayerTurn || R().step == kRouletteOpponentTurn)
+        << "no turn after the spin: step " << R().step;
+  }
+  // Puts the one cartridge where the first pull of a side fires it; `turn` is
+  // that side's turn step. Called as the first turn begins.
+  static void LoadFirstPullOf(int turn) {
+    for (int& c : R().chambers) c = 0;
+    R().chambers[R().step == turn ? 0 : 1] = 1;
+  }
+  // Plays on until the step is `last`, pulling the trigger on the passenger's
+  // turns and keeping the cursor away from everything between them.
+  static void PlayUntil(int last) {
+    SetCursorPosition(0.02f, 0.02f);
+    for (int i = 0; i < 600 && R().step != last; ++i) {
+      if (R().step == kRoulettePlayerTurn) {
+        ClickOn(R().revolver);
+        SetCursorPosition(0.02f, 0.02f);
+      } else {
+        Frame();
+      }
+    }
+    ASSERT_EQ(R().step, last);
+  }
+
   void DrawFrame(const char* name) {
     BeginFrame();
     DrawRussianRouletteStop();
     SaveFrame(name);
+  }
+  // Runs and draws `count` frames; the last one stays in frame_ and as `name`.
+  void RunFrames(int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      DrawFrame(name);
+    }
   }
   uint32_t Pixel(float x, float y) const {
     return frame_.At(static_cast<int>(x * static_cast<float>(frame_.width)),
@@ -159,29 +198,12 @@
 }
 
 TEST_F(RouletteScreenPicture, TheWonGameWithFlashBadgeMuzzleFlashAndBanner) {
-  ClickOn(R().cards[1]);
-  ClickOn(R().revolver);
-  ASSERT_EQ(R().step, kRouletteSpinning);
-  for (int i = 0; i < 1200 && R().step == kRouletteSpinning; ++i) Frame();
-  // The stranger's first pull fires.
-  for (int& c : R().chambers) c = 0;
-  R().chambers[R().step == kRouletteOpponentTurn ? 0 : 1] = 1;
-  SetCursorPosition(0.02f, 0.02f);
-  for (int i = 0; i < 600 && R().step != kRouletteOpponentShot; ++i) {
-    if (R().step == kRoulettePlayerTurn) {
-      ClickOn(R().revolver);
-      SetCursorPosition(0.02f, 0.02f);
-    } else {
-      Frame();
-    }
-  }
-  ASSERT_EQ(R().step, kRouletteOpponentShot);
+  ASSERT_NO_FATAL_FAILURE(StakeAndSpin());
+  LoadFirstPullOf(kRouletteOpponentTurn);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(kRouletteOpponentShot));
   // A fifth of a second after the shot: the muzzle flash fading at the
   // stranger's side, the flashes up, the banner beginning to zoom in.
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    DrawFrame("roulette_won");
-  }
+  RunFrames(12, "roulette_won");
   ASSERT_TRUE(R().revolverMirrored);
   const rt::Frame shot = frame_;
   const float v = R().v;
@@ -205,14 +227,38 @@
   const uint32_t edge = Pixel(0.9f, 0.75f);
   EXPECT_GT(rt::R(edge) + rt::G(edge), 2 * rt::B(edge) + 40) << "a yellow glow: " << rt::Hex(edge);
   // A second later the banner is in and the muzzle flash is gone.
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    DrawFrame("roulette_won_banner");
-  }
+  RunFrames(60, "roulette_won_banner");
+  EXPECT_EQ(R().panelTexture, kRoulettePanelWon);
   EXPECT_GE(GetBannerTime(), 1.0f);
   EXPECT_GT(Changed(shot, 0.3f, 0.33f, 0.7f, 0.42f), 0.3) << "the banner";
   EXPECT_EQ(PlayerCarObject.crew[1].stats[3], 4);
 }
 
+TEST_F(RouletteScreenPicture, TheLostGameWithThePassengerShot) {
+  ASSERT_NO_FATAL_FAILURE(StakeAndSpin());
+  LoadFirstPullOf(kRoulettePlayerTurn);
+  DrawFrame("roulette_turn");
+  const rt::Frame turn = frame_;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(kRoulettePassengerShot));
+  // A fifth of a second after the shot: the revolver on the passenger's side,
+  // the muzzle flash fading.
+  RunFrames(12, "roulette_lost");
+  EXPECT_FALSE(R().revolverMirrored) << "the passenger pulled the trigger";
+  EXPECT_EQ(R().panelTexture, kRoulettePanelLost);
+  const rt::Frame shot = frame_;
+  const float v = R().v;
+  // The same moment with the muzzle flash burnt out.
+  R().v = 0.999f;
+  DrawFrame("roulette_lost_flash_out");
+  R().v = v;
+  EXPECT_GT(Changed(shot, 0.0f, 0.0f, 1.0f, 1.0f), 0.0) << "the muzzle flash";
+  // A second later the screen still shows that the game is over.
+  RunFrames(60, "roulette_lost_later");
+  EXPECT_GT(Changed(turn, 0.0f, 0.0f, 1.0f, 1.0f), 0.01) << "the lost game looks like the turn before it";
+  // The passengers who were not staked live on.
+  EXPECT_EQ(PlayerCarObject.crew[0].dead, 0);
+  EXPECT_EQ(PlayerCarObject.crew[2].dead, 0);
+}
+
 }  // namespace
 }  // namespace roulette_screen_picture_test
